The event queue benchmark says how many notifications a second reach the window, but nothing about what the window can still do while they arrive. The console's queue delivers in short slices precisely so that input and painting get their turn. A change that made those slices much longer would look harmless here, or even like a gain. Please also measure the longest time a repaint has to wait during a burst, for a short burst of one posted message each and for the long burst through our queue. The existing speed figures must keep their meaning and must not be slowed by the new measurement.

The benchmark's opening comment promises notifications a second, and the lines at the end of `run` keep that promise: `handover.ours.20k` and `handover.ours.1m` are both a count divided by seconds. That is half of what the event queue is for. `EventQueue::drain` delivers for at most `kBudget`, which is 5 milliseconds, and then gives the window back to its other work. Its contract also forbids posting a message to continue, because posted messages go before input and painting.

A rate cannot show whether that works. Suppose the long burst takes 0.5 seconds. The present code prints 2000000 for `handover.ours.1m`, whether the window was free every 5 milliseconds or blocked for the whole half second. Raising the budget tenfold would leave that number as it is or improve it slightly, while the window became visibly sluggish. The benchmark should print a second kind of figure that gets worse in that case.

The figure I want is the longest time that a repaint waits. `WM_PAINT` suits this because the system hands it out only once no posted message is waiting, which is exactly the disadvantage the queue is designed to avoid. A probe made of posted messages would be wrong: it would line up among the notifications and measure its place in the line. Simulated keyboard input would have the right priority, but it depends on focus and would disturb whoever uses the machine.

The requests have to come from a separate thread. If the `WM_PAINT` handler invalidated the window again at once, a paint message would always be pending. `WM_TIMER` ranks below painting, and the idle work runs only when no message waits, so the queue might never get to deliver the rest. A thread that sleeps 2 milliseconds between requests leaves enough room. The pause is also shorter than the 5 millisecond budget, so requests fall inside a drain and not only between two drains.

`PaintProbe` holds one request at a time. `ask` does nothing while an earlier request is unanswered, so the clock keeps running from the first moment the window needed painting. Restarting it with each new request would hide exactly the long waits I am after. `asked_` is written only while `waiting_` is false and read only while it is true, so the atomic flag is enough to pass the time point between the two threads. `longest_` belongs to the window's thread alone.

The order inside the `WM_PAINT` branch matters. `DefWindowProcA` validates the window, and a request might arrive just before that validation. If the handler recorded the answer first and validated afterwards, such a request would lose its paint message and appear to wait until the next one or until the end of the burst. With the validation first, a request that slips in between is answered a little early. That yields one very short sample, which cannot raise a maximum, and the next request follows about 2 milliseconds later.

Today `WM_PAINT` falls through to the final `DefWindowProcA` call. The new branch makes the same call and returns its result, so painting itself does not change. The pointer `probe` is null except during a wait measurement, and in the speed runs the branch does nothing beyond that call and a null test.

The end of a burst needs care too. With one posted message each, the window may not paint at all before the last notification has arrived, so the most important request could still be open when the loop ends. `longestPaintWait` therefore calls `answer` directly after the burst, which counts an open request with the time it has waited so far. It does this before it joins the asking thread, because the join can take another pause of 2 milliseconds, and that would distort a result that should be only a few milliseconds.

The first request is made on the window's thread before the other thread starts. Without it, a burst that finished before the new thread was scheduled would report 0, which would read as a perfect result. A request made after the final `answer` is ignored. At most it leaves the window invalid, and the next paint message clears that.

Take a burst of 20,000 posted messages that lasts 0.4 seconds and during which the window's message queue never runs empty. The current output for it is a speed of 50000 and nothing else. The new code additionally prints roughly 0.4 as `handover.wait.posted.20k`, because the first request stays open to the end. For the long burst through the queue, a request made 1 millisecond into a 5 millisecond drain is answered about 4 milliseconds later, so `handover.wait.ours.1m` should be near 0.005 and not near the length of the burst.

I measure the waits in runs of their own, after the speeds. Repaints cost time on the window's thread, and mixing them into the existing runs would make the old series incomparable with earlier values. The price is one more short posted burst and one more long burst through the queue. I do not measure our queue with the short burst: it is so brief that the present code repeats it fifty times to get a usable time, and only a few requests would fit into each round. The comparison stays honest, since our side gets fifty times as many notifications.

The new series are in seconds, so smaller is better, unlike the speeds next to them. `report` only prints a name and a value, so the program needs nothing more. The script that relates the series to each other has its own knowledge of them, however, and I still have to check that it tolerates two names it does not know yet.

No automatic check should pin an absolute time, because a busy machine can delay any single repaint. What can be pinned is that both new series appear with a value above zero and that the three speed series still appear under their old names. As a manual check, a much larger `kBudget` should raise `handover.wait.ours.1m` accordingly while `handover.ours.1m` hardly moves.

@@ -1,5 +1,6 @@
 // event_queue_bench: notifications a second from another thread to a window, through the console's event queue and as
-// one posted message each.
+// one posted message each; and how long the window's painting has to wait meanwhile.
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +16,8 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTimerPeriod = 10;
+// Milliseconds between two requests to paint: less than one drain may take, so that some fall into the middle of it.
+constexpr DWORD kProbePause = 2;
 
 // The notifications of one Event over and over: what is told does not matter here.
 class Sender {
@@ -34,14 +37,51 @@
     std::vector<SampleVariable> variables_;
 };
 
+// Asks the window to paint and keeps the longest time that it took to do so. Windows hands out WM_PAINT only when no
+// posted message waits, so this is what a user notices of a burst.
+class PaintProbe {
+  public:
+    explicit PaintProbe(HWND window) : window_(window) {}
+
+    // Does nothing while an earlier request waits: its time runs on. One thread at a time.
+    void ask() {
+        if (waiting_) return;
+        asked_ = StopClock::now();
+        waiting_ = true;
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+    // The window has painted, or the burst is over. The window's thread.
+    void answer() {
+        if (!waiting_) return;
+        const double seconds = secondsSince(asked_);
+        if (seconds > longest_) longest_ = seconds;
+        waiting_ = false;
+    }
+    // In seconds. The window's thread.
+    double longest() const { return longest_; }
+
+  private:
+    HWND window_;
+    StopClock::time_point asked_;  // written while waiting_ is false, read while it is true
+    std::atomic<bool> waiting_{false};
+    double longest_ = 0;
+};
+
 int received = 0;
 std::function<void()> deliver;
+PaintProbe* probe = nullptr;  // null while only the speed is measured
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         const std::unique_ptr<QueuedEvent> block(reinterpret_cast<QueuedEvent*>(lParam));
         ++received;
         return 0;
+    }
+    if (message == WM_PAINT) {
+        // Paint first: a request that comes in between is then answered early, but never lost.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        if (probe != nullptr) probe->answer();
+        return result;
     }
     if (message == WM_TIMER || private_message::isQueued(message)) {
         deliver();
@@ -96,6 +136,29 @@
     });
 }
 
+// The longest time in seconds that a request to paint waits while `burst` runs the message loop.
+template <typename Burst>
+double longestPaintWait(HWND window, const Burst& burst) {
+    PaintProbe paintProbe(window);
+    probe = &paintProbe;
+    // The first request is there before the burst, however late the thread starts.
+    paintProbe.ask();
+    std::atomic<bool> isOver{false};
+    std::thread asker([&] {
+        while (!isOver) {
+            Sleep(kProbePause);
+            paintProbe.ask();
+        }
+    });
+    burst();
+    // What still waits has waited until now. Not after the join, which takes a pause more.
+    paintProbe.answer();
+    isOver = true;
+    asker.join();
+    probe = nullptr;
+    return paintProbe.longest();
+}
+
 int run() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -112,6 +175,9 @@
         seconds += eventQueue(window, kFew);
     report("handover.ours.20k", 50 * kFew / seconds);
     report("handover.ours.1m", kMany / eventQueue(window, kMany));
+    // In runs of their own, for painting takes time from the speeds above. Seconds: less is better.
+    report("handover.wait.posted.20k", longestPaintWait(window, [&] { postEach(window, kFew); }));
+    report("handover.wait.ours.1m", longestPaintWait(window, [&] { eventQueue(window, kMany); }));
     DestroyWindow(window);
     return 0;
 }
